Writing a select reply does more work per cell than the output needs. A blob cell is formatted one byte at a time, with a separate append to the reply for each number and each comma, so a blob of a megabyte costs about two million small appends. Each column after the first also appends its comma separately in every row, although the comma never changes. Make this path cheaper for blob columns and for results with many rows. The reply text must stay byte for byte the same, and building it must not need a large temporary buffer.

The work that repeats here is in add_row and append_value: the first runs once per row, the second once per cell. Anything they do that does not depend on the row is wasted, and so is any append that could be joined with its neighbour. Two spots stand out, the blob case of append_value and the separator in the loop of add_row.

The blob case writes an opening bracket, then loops over the bytes. For each byte it pushes a comma, except before the first, and calls append_json_uint, which takes a 64-bit value and appends its decimal text to the reply. A blob of 1048576 bytes therefore makes 1048576 calls to append_json_uint and 1048575 comma pushes. Every one of these has to deal with the length and capacity of the output string, and the call probably goes through a general number formatter as well. Yet a byte has only 256 possible values, and the longest of them has three digits.

That makes a table the natural answer. I compute at compile time, for each byte value, its digits followed by a comma, together with the length of that text. 7 becomes "7," with size 2, and 255 becomes "255," with size 4. No entry is longer than 4 characters, so the copy can always move 4 characters and then advance by the real size. A fixed-size memcpy needs no loop over the digits, and the surplus characters are overwritten by the next entry or left out of the append.

The next question is where those characters go. Resizing the reply to four characters per byte and shrinking it afterwards would be the shortest code, but it sizes for the worst case. A blob full of zeros needs only two characters per byte, so the reply would briefly grow to about twice what it needs for that cell, and the resize would also fill the new part before it is overwritten. I prefer a chunk of 4096 characters on the stack, appended to the reply whenever fewer than 4 characters are free. The extra memory is then fixed, and the reply grows only by text that really belongs to it.

The check against the free space has to come before the copy, because the copy always writes 4 characters even when the entry is shorter. With exactly 4 characters free the copy still fits, so the comparison is a strict less-than. For a blob of 0xff bytes, 1024 entries fill the chunk exactly, and the next byte causes the append. The megabyte blob above then needs 1024 appends if all its bytes are 0xff. For zeros, 2047 entries use 4094 characters, the remaining 2 are too few, and the chunk is appended at that point.

Putting the comma after the digits rather than before them keeps the first byte from being a special case in the loop. The price is one comma too many at the end, which I overwrite with the closing bracket. Take a blob with the bytes 00, 07 and ff. Today it is written as a bracket, "0", a comma, "7", a comma, "255" and a bracket, seven appends that give [0,7,255]. With the table, the opening bracket is followed by one append of "0,7,255,", and the final comma becomes the bracket. The result is again [0,7,255].

An empty blob needs care, because SQLite returns a null pointer with size 0 for it. The loop then does not run, the append adds nothing, and the last character of the reply is the opening bracket, which must not be overwritten. So the bracket replaces the last character only if size is greater than 0 and is pushed otherwise. The cell is still written as [].

The second spot is the separator between columns. The keys in RowLayout are already stored escaped and with their colon, but add_row still tests slot and pushes a comma before every key but the first. I can store that comma in the key when the layout is built. For the columns id and name, the keys become "id": and ,"name":, and a row with the values 1 and "a" is still {"id":1,"name":"a"}. A repeated column name reaches the continue before any key is built, so it only changes its source, and the first key stored is the one without a comma.

I considered moving the opening brace into the first key as well. That would tie the validity of the object to there being at least one key, all to save a single push per row. I leave the brace in add_row, so an object is always opened and closed in the same function. The comments on RowLayout and row_layout describe the form of the keys, so they have to mention the comma.

Callers rely on the form of this reply: a select answers with an array of row objects, and a blob in it is an array of byte values. A test should therefore compare exact text. It should cover an empty blob, a blob of one byte, one holding all 256 values, and blobs of 0x00 and of 0xff long enough to need more than one chunk. For the keys, a row with the columns id, name, id should still give id first with the value of the third column, and a row with a single column should have no comma.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -105,13 +108,15 @@
 // Where each key of a row object takes its value from: keys in first-seen
 // order, each fed by the LAST column of that name.
 struct RowLayout {
-    std::vector<std::string> keys;  // already written as "name":
+    // Already written as "name": and, from the second key on, with the comma that separates it
+    // from the value before.
+    std::vector<std::string> keys;
     std::vector<int> sources;
 };
 
-// For the columns id, name, id the keys are "id": and "name": and the sources are 2 and 1: id
-// keeps its first place but reads the third column. Keys are escaped once here and not again for
-// every row.
+// For the columns id, name, id the keys are "id": and ,"name": and the sources are 2 and 1: id
+// keeps its first place but reads the third column. Keys are escaped and joined with their
+// punctuation once here and not again for every row.
 RowLayout row_layout(sqlite3_stmt* statement) {
     RowLayout layout;
     std::vector<std::string> names;
@@ -127,7 +132,7 @@
             layout.sources[slot] = column;
             continue;
         }
-        std::string key;
+        std::string key = layout.keys.empty() ? "" : ",";
         append_json_string(key, name);
         key.push_back(':');
         layout.keys.push_back(std::move(key));
@@ -135,6 +140,48 @@
         names.push_back(std::move(name));
     }
     return layout;
+}
+
+// A byte value as it stands in a JSON array, with the comma after it: 7 is "7," and 255 is "255,".
+struct ByteText {
+    char text[4];
+    std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> byte_texts = [] {
+    std::array<ByteText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        ByteText& entry = texts[value];
+        if (value >= 100) entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+        entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+        entry.text[entry.size++] = ',';
+    }
+    return texts;
+}();
+
+// Writes the bytes as a JSON array of numbers. The text is gathered in a small chunk, so that the
+// reply grows by whole chunks and not by single digits.
+void append_bytes(std::string& out, const unsigned char* bytes, int size) {
+    std::array<char, 4096> chunk;
+    std::size_t used = 0;
+    out.push_back('[');
+    for (int i = 0; i < size; ++i) {
+        const ByteText& entry = byte_texts[bytes[i]];
+        // All of entry.text is copied, whatever its size, so there must be room for all of it.
+        if (chunk.size() - used < sizeof(entry.text)) {
+            out.append(chunk.data(), used);
+            used = 0;
+        }
+        std::memcpy(chunk.data() + used, entry.text, sizeof(entry.text));
+        used += entry.size;
+    }
+    out.append(chunk.data(), used);
+    // The last byte left a comma behind, which the closing bracket replaces.
+    if (size > 0)
+        out.back() = ']';
+    else
+        out.push_back(']');
 }
 
 void append_value(std::string& out, sqlite3_stmt* statement, int column) {
@@ -155,17 +202,12 @@
             break;
         }
         case SQLITE_BLOB: {
-            // An empty blob gives a null pointer with size 0; the loop then never reads it and the
-            // value is written as [].
+            // An empty blob gives a null pointer with size 0; append_bytes then never reads it and
+            // the value is written as [].
             const auto* bytes =
                 static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
             const int size = sqlite3_column_bytes(statement, column);
-            out.push_back('[');
-            for (int i = 0; i < size; ++i) {
-                if (i > 0) out.push_back(',');
-                append_json_uint(out, bytes[i]);
-            }
-            out.push_back(']');
+            append_bytes(out, bytes, size);
             break;
         }
         default:
@@ -222,7 +264,7 @@
         m_first_row = false;
         m_out.push_back('{');
         for (std::size_t slot = 0; slot < layout.keys.size(); ++slot) {
-            if (slot > 0) m_out.push_back(',');
+            // The key brings its own comma and colon.
             m_out.append(layout.keys[slot]);
             append_value(m_out, statement, layout.sources[slot]);
         }
